When the server fails to start because of a system error, the user may see only "Permission denied (os error 13)", with no hint of the step or socket involved. Such errors from binding should say what was being attempted and, for socket steps, name the socket. Their kind must stay, though the error number may then survive only in the text. Errors with their own message stay unchanged.

Other failures need care too: `run_daemon` should return an error when its runtime throws, an exception during binding should not strand lock files, and a serve failure should be logged when the handle is already gone.

`ServerDaemon::bind` goes through several steps that can fail: installing the signal watcher, preparing the socket's parent directory, clearing a stale socket and binding the listener. Each failure is passed on exactly as it arrives, for example `ipc::io_fail(ready.error())`. That is enough when the error has a message of its own, but an `IoError` made from an error number displays only the system text and the number. By the time it leaves `bind`, nothing tells which of the four steps produced it.

Take a socket path of `/srv/zenk/default` where the user may not create the parent directory. If `prepare_socket_parent` passes on error 13, the present lines return the message "Permission denied (os error 13)". With the new lines the message is "could not prepare the directory of socket '/srv/zenk/default': Permission denied (os error 13)". The kind is `PermissionDenied` in both cases, because `step_error` hands `error.kind()` to `IoError::custom`.

The second example is a socket that another server already answers on. `remove_stale_socket_if_needed` then gives "socket '/srv/zenk/default' is already in use" with kind `AddrInUse`. That error has no error number, so `step_error` returns it untouched, and the text is the same before and after. Prefixing every error would name the socket twice here and would alter texts that callers may already display, so I branch on `raw_os_error()`.

The price is that a wrapped error no longer has a value in `raw_os_error()`, since `custom` does not take a number. I accept that, because `IoError` documents that callers should compare kinds and never numbers or texts, and the number still appears in the message. Keeping it as a field would need a new factory in the IPC library, which is more than this problem deserves.

The wrapping belongs in `bind` and not in the socket functions. They are shared helpers that deliberately let system errors through, while `bind` is the place that knows the order of the steps and the path being served. The signal watcher has nothing to do with the path, so its prefix is only "could not install the signal handlers".

The same function has a gap around the lock files. They are claimed before the listener is bound, and `release_lock_files` is called only in the branch where `bound` holds an error. If something throws between the claim and the start of the serve task, for example an allocation while the one-shot channel is created, that branch is never reached. The descriptors are closed as the locals are destroyed, but the files stay on disk, although the contract of `bind` is that a failure leaves no lock file behind.

A try/catch around that stretch would repeat the release call and push most of the function one level deeper. A small scope guard suits it better: `UnservedLockFiles` claims the files in its constructor and releases them in its destructor unless `hand_over` has been called. The error branch for `bound` then needs no release call of its own, because leaving the coroutine body destroys the guard before the awaiting caller resumes. The guard keeps a reference to the path, which is safe because `path` refers to the local `config`, declared earlier and therefore destroyed later.

The moment of the hand-over matters. Today `options.lock_files` is filled while the other options are set, before the channel exists. I move that assignment to just before `spawn_logged`, so that the guard covers the option setup and the channel creation as well. A narrow window remains while the arguments of `spawn_logged` are built, because ownership has to pass to the serve task at some point. From there on the removal is probably done by the serve task's own clean-up at shutdown.

In `run_serve`, the result of `send` is discarded with a `(void)` cast. If the receiver has already gone, the outcome goes with it, and when that outcome is an error nobody learns that the server failed. I check `result.is_closed()` first and pass the error message to `diag_warn` in that case. A successful outcome stays silent, since a caller that drops the handle and lets the server stop cleanly has nothing to be told. A receiver that disappears only after the value has been queued is not covered, because from this side the send has succeeded.

`run_daemon` promises an `IoResult<void>`, yet constructing `asio::io_context` can throw when the system refuses it a descriptor, and `runtime.run()` lets an exception from a handler through. The callers expect a value: the command-line start-up and the hidden daemon both store the result, and a test calls the function inside a `std::thread`, where an escaping exception would terminate the process. I put the runtime in a try block and turn an exception into an error through `failure_error`, with the prefix "server runtime failed: " and kind `Other`.

This also changes lifetimes slightly. `result` is now declared before the runtime and outlives it, which is the safer order, because `run_to_completion` holds a reference to `result`. The runtime is destroyed before `result` is examined instead of after the return value is built. Destroying suspended coroutines runs their destructors but does not resume them, so a missing result still leads to "server runtime stopped unexpectedly".

Tests should pin down the kind and the text together. One can bind below a directory without write permission, when not running as root, and expect `PermissionDenied` with a message that contains both the socket path and the system text. Another can bind a path that is in use and expect the unchanged message with `AddrInUse`. A third can make the bind step itself fail and check that lock files created by that attempt are gone when the error arrives. The exception paths are harder to provoke, though lowering the descriptor limit before calling `run_daemon` may reach the runtime one.

@@ -23,6 +23,43 @@
 ipc::IoError failure_error(std::string_view what, std::exception_ptr failure) {
     return ipc::IoError::custom(ipc::IoErrorKind::Other, std::string(what) + async::describe_failure(failure));
 }
+
+// A system error displays only the system's text ("Permission denied (os
+// error 13)"): this puts what was being attempted in front of it. The kind
+// stays; an error that carries its own message is returned unchanged.
+ipc::IoError step_error(std::string_view step, const ipc::IoError& error) {
+    if (!error.raw_os_error()) {
+        return error;
+    }
+    return ipc::IoError::custom(error.kind(), std::string(step) + ": " + error.message());
+}
+
+// The lock files between their claim and the start of the serve task: removed
+// again when binding ends early, by an error or by an exception.
+class UnservedLockFiles {
+public:
+    // `socket_path` must outlive this object.
+    explicit UnservedLockFiles(const std::string& socket_path)
+        : socket_path_(socket_path), claims_(claim_lock_files(socket_path)) {}
+    UnservedLockFiles(const UnservedLockFiles&) = delete;
+    UnservedLockFiles& operator=(const UnservedLockFiles&) = delete;
+    ~UnservedLockFiles() {
+        if (claims_) {
+            release_lock_files(socket_path_, *claims_);
+        }
+    }
+
+    // Gives the files to a new owner. REQUIRES: not called before.
+    LockFileClaims hand_over() {
+        LockFileClaims claims = std::move(*claims_);
+        claims_.reset();
+        return claims;
+    }
+
+private:
+    const std::string& socket_path_;
+    std::optional<LockFileClaims> claims_;
+};
 
 // Runs the serve task and hands its result, or its failure as an error of
 // kind Other, to the ServerHandle.
@@ -33,6 +70,11 @@
         outcome = co_await std::move(serve);
     } catch (...) {
         outcome = ipc::io_fail(failure_error("serve task failed: ", std::current_exception()));
+    }
+    // With the handle gone nobody receives the result: a failure is reported
+    // here instead of being lost.
+    if (result.is_closed() && !*outcome) {
+        diag_warn("server failed after its handle was dropped: " + outcome->error().message());
     }
     (void)std::move(result).send(std::move(*outcome));
 }
@@ -115,30 +157,32 @@
     auto [signal_sender, signal_receiver] = async::unbounded_channel<ServerSignal>();
     auto watcher = SignalWatcher::install(shutdown, std::move(signal_sender));
     if (!watcher) {
-        co_return ipc::io_fail(watcher.error());
-    }
+        co_return ipc::io_fail(step_error("could not install the signal handlers", watcher.error()));
+    }
+    const std::string named = "socket '" + path + "'";
     if (auto ready = ipc::prepare_socket_parent(path); !ready) {
-        co_return ipc::io_fail(ready.error());
+        co_return ipc::io_fail(step_error("could not prepare the directory of " + named, ready.error()));
     }
     if (auto clear = ipc::remove_stale_socket_if_needed(path); !clear) {
-        co_return ipc::io_fail(clear.error());
-    }
-    LockFileClaims locks = claim_lock_files(path);
+        co_return ipc::io_fail(step_error("could not check for a stale " + named, clear.error()));
+    }
+    UnservedLockFiles locks(path);
     auto bound = ipc::bind_prepared_unix_listener(path);
     if (!bound) {
-        release_lock_files(path, locks);
-        co_return ipc::io_fail(bound.error());
+        co_return ipc::io_fail(step_error("could not bind " + named, bound.error()));
     }
 
     ServeOptions options;
     options.socket_identity = bound->second;
-    options.lock_files = std::move(locks);
     options.config = std::move(config.config);
     options.subscription_limits = config.subscription_limits;
     options.owner_uid = os::identity::real_user_id();
     options.with_server_signals(std::move(signal_receiver));
 
     auto [result_tx, result_rx] = async::oneshot<ipc::IoResult<void>>();
+    // As late as possible: from here on the lock files are the serve task's
+    // to remove.
+    options.lock_files = locks.hand_over();
     async::spawn_logged(
         co_await asio::this_coro::executor,
         run_serve(serve(std::move(bound->first), std::move(options), path, shutdown, std::move(shutdown_receiver)),
@@ -161,11 +205,16 @@
     // over: free_heap.hpp).
     ::mallopt(M_MMAP_THRESHOLD, 2 << 20);
     ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeptFreeHeap));
-    asio::io_context runtime(1);
     std::optional<ipc::IoResult<void>> result;
-    async::spawn_logged(runtime.get_executor(), run_to_completion(std::move(config), result, runtime), "server",
-                        report_unexpected);
-    runtime.run();
+    try {
+        // Creating the runtime takes descriptors, so it can fail by itself.
+        asio::io_context runtime(1);
+        async::spawn_logged(runtime.get_executor(), run_to_completion(std::move(config), result, runtime), "server",
+                            report_unexpected);
+        runtime.run();
+    } catch (...) {
+        return ipc::io_fail(failure_error("server runtime failed: ", std::current_exception()));
+    }
     if (!result) {
         return ipc::io_fail(ipc::IoError::custom(ipc::IoErrorKind::Other, "server runtime stopped unexpectedly"));
     }
